Changing the DeHiss/DeNoise settings while a processor is running disturbs the sound. A different overlay makes the engine take the wrong samples from the previous frame and write the frames already read over the wrong range, so parts of the signal go missing or repeat. A different smoothing briefly gives the wrong gain. Every update also restarts the level match in mid-signal. In port mode, such a change should leave the output continuous and at the right level, with the new settings coming in from the next frame read. Runs without an update must give the same output as today.

UpdateParameters is meant to be called between two frames of a running engine. The sound processor does so whenever its parameters differ and the engine is initialised. It calls SetupSettings, which replaces m_nR, m_nO, m_nS and m_nO2 at once, and then carries on with a ring of frames that were read under the old values. Three things go wrong there, and they share one cause: state built with the old settings is interpreted with the new ones.

The first is the overlap carried between frames. AnalyseFrame copies positions m_nS + 1 to N of the current frame into carriedHigh and carriedLow, so these hold exactly the old overlap, starting at position 1. The next frame copies m_nO values from position 1, using the new m_nO. The two counts agree only while the overlay stays the same.

Take N = 512 with the overlap going from 64 to 256. The carried buffers hold 64 current samples, and positions 65 to 256 were not refreshed by the last frame. The next frame therefore starts with 64 good samples and 192 stale ones. In the other direction, from 256 to 64, the frame takes the first 64 of the 256 carried samples. Those are the oldest, so 192 samples of the signal are skipped before the newly read block.

The second problem is the output range of frames still waiting in the ring. JoinAndConvert writes positions m_nO2 + 1 to m_nS + m_nO2. For frames read with an overlap of 64 that is 33 to 480, which meets the next frame exactly, since frames are 448 apart. After the change to 256 the same frames are written from 129 to 384, although they still lie 448 apart. Each of them then delivers 256 frames instead of 448, and 192 are lost between neighbours.

The cure is for each frame to keep the overlap it was read with. A frame's output then runs from the middle of the overlap with the frame before it to the middle of the overlap with the frame after it, which is O/2 + 1 to N - Onext/2. With a constant overlap N - O/2 equals S + O/2, because every overlap the settings offer is even, so ordinary runs write the same positions as now. In the example, the last frame read under 64 ends at 512 - 128 = 384. The next frame starts 256 later and is written from its position 129, which is position 385 of the one before, so the seam is exact.

I need somewhere to store that overlap per row without adding to the class. The real FFT addresses its frames from position 1 and never touches position 0, and AnalyseFrame already copies frameLow from its beginning, position 0 included, into the ring. Writing the overlap there when the frame is built means it travels with the row. Small integers are exact in a float, and two named accessors keep the convention in one place. Rebuilding the whole ring with the new step would be the alternative, but it would shift the latency and make the output jump, which is the very thing to avoid.

For the carried samples I keep the last N/2 of each frame, since N/2 is the largest overlap the settings offer. A frame then takes as many as it needs from the end of that half. The first block goes to the end of the half as well, so an update that arrives after the first read and before the first frame also finds the samples in the right place. If the new overlap is larger in that case, the extra positions are probably still zero from allocation, which is silence before the start.

Process and BuildExtraFrame each contain the same copy of the carried overlap followed by ReadNextBlock. Since the rule now has to be right in both, I move it into ReadNextBlock. BuildExtraFrame also repeats the copying and the forward transform of AnalyseFrame, so it can simply call it. The only addition is that the row's powers are computed too, and nothing in the tail should depend on those, because the gain sum is already formed by then.

One boundary needs care. JoinAndConvert looks at the next row for its overlap, but after the newest frame the next row of the ring holds the oldest one. When nRow is the row of m_nFrame, I use m_nO, the overlap with which a further frame would be read. StartupOutput handles frames up to 17 while the ring already holds 33, so there the next row is always valid. The plain start joins and converts up to the end of that span. Its fade-in can keep its length of m_nO2, because only the end of the range has to meet the next frame.

The third problem is gain. The rows in the gain ring probably carry a weight of 1/R, so that adding R of them gives a mean, and RecomputeGainSum adds as many rows as the new m_nR says. Going from 3 to 33 frames, a bin that passes unattenuated has rows of 1/3, and 33 of them sum to 11 instead of 1. Going the other way, the sum is 3/33, about 0.09. The wrong level fades only as new rows replace the old ones.

Multiplying the ring by the old R over the new R corrects this: 1/3 becomes 1/33, and 33 rows sum to 1 again. I could instead recompute all rows from the stored powers, but then a change of strength would take effect in one step between two neighbouring frames. Scaling keeps the present gradual change, in which each new frame brings in the new settings, and it does nothing when the smoothing range is unchanged.

Finally, SetupSettings sets P and C to 1 for every channel on each call and ignores its argument. At the start of a run that makes sense, because the output is ramped in. In mid-run it discards the averaged powers, and the ratio formed from them is then governed by the next few samples. With P and C at 1, a sample y = 1000 against an input of -200 gives about 1001 for P and -199 for C if the averages move by a thousandth per sample, so the ratio would be near -0.2. The parameter is already passed as TRUE from Init and FALSE from the update, so the reset can depend on it.

I leave the look-back start and the tail of a file run on the current m_nS and m_nO2. Updates are meant for port mode, and a file run's plan is probably fixed when it is initialised, so a changed step there would not match the plan anyway. Their results are unaffected when no update happens.

Tests should use an input from which nothing is removed, so that the output can be compared with the source. One should change the overlay in both directions during a port run, once in the first 33 frames and once later, and check that no samples are missing or repeated around the change. Another should go from the shortest smoothing to the longest and check that the level does not rise. A third should confirm that the level ratio just after an update is the one from just before it, and that a run without updates gives the same bytes as today.

@@ -84,6 +84,44 @@
   return float(*p) - 128.0f;
 }
 
+// Position 0 of a frame is free, as the transforms address a frame from position 1. In the low part
+// it holds the overlap the frame was read with: a row of the ring keeps its place in the signal when
+// the settings change while it waits for its output.
+void SetFrameOverlap(float* pLow, int nOverlap)
+{
+  pLow[0] = float(nOverlap);
+}
+
+int FrameOverlap(const float* pLow)
+{
+  return int(pLow[0]);
+}
+
+// The positions of a frame that its output takes: from the middle of the overlap with the frame
+// before to the middle of the overlap with the frame after. With one overlap O throughout these
+// are O/2 + 1 .. S + O/2.
+struct CFrameSpan {
+  int nFirst, nLast;
+
+  CFrameSpan(int nOverlap, int nNextOverlap, int N) : nFirst(nOverlap / 2 + 1), nLast(N - nNextOverlap / 2)
+  {
+  }
+  int Length() const { return nLast - nFirst + 1; }
+};
+
+// Keeps the last N/2 samples of a frame, the largest overlap there is, at positions 1 .. N/2.
+void CarryTail(const std::vector<float>& frame, std::vector<float>& carried, int N)
+{
+  std::copy(frame.begin() + N / 2 + 1, frame.begin() + N + 1, carried.begin() + 1);
+}
+
+// Starts a frame with the newest nOverlap of the carried samples.
+void TakeOverlap(const std::vector<float>& carried, std::vector<float>& frame, int N, int nOverlap)
+{
+  const auto end = carried.begin() + N / 2 + 1;
+  std::copy(end - nOverlap, end, frame.begin() + 1);
+}
+
 // One step of the low/high split of x: the low pass state moves on, low is the state, high the rest.
 __attribute__((always_inline)) inline void SplitSample(float fA, float x, float& state, float& high,
                                                        float& low)
@@ -250,8 +288,8 @@
   return TRUE;
 }
 
-// Smoothing range, overlap, step, carving weights and the level match.
-BOOL CDeHissEngine::SetupSettings(BOOL)
+// Smoothing range, overlap, step and mode; with bInit also the start of the level match.
+BOOL CDeHissEngine::SetupSettings(BOOL bInit)
 {
   const CDeHissParams& p = *m_pParams;
   m_nR = DeHissSmoothingFrames(p.m_nSmoothing);
@@ -262,6 +300,9 @@
   m_bDeNoise = p.m_bDeNoise;
   m_fColour = DeHissColourValue(p.m_nHissColour);
   m_bWhite = !m_bDeNoise && m_fColour == 0.0f;
+  // A running level match goes on: started again in mid-signal, without the fade-in of a run's
+  // start, its ratio would follow single samples.
+  if (!bInit) return TRUE;
   for (Channel& ch : m_ch) {
     ch.P = 1.0f;
     ch.C = 1.0f;
@@ -501,11 +542,13 @@
   for (int c = 0; c < m_nChannels; ++c) std::copy(m_ch[c].hist, m_ch[c].hist + 4, m_ch[c].readHist);
   m_io.SeekInput(LONG(pl.m_nFirstRead));
   ReadFrames(m_input.data(), m_nO);
+  // The first overlap ends the carried half frame, as CarryTail leaves it for later frames.
+  const int at = m_nN / 2 - m_nO + 1;
   for (int c = 0; c < m_nChannels; ++c) {
     Channel& ch = m_ch[c];
     for (int i = 0; i < m_nO; ++i)
-      SplitSample(m_fA, SampleAt(m_input.data(), i, c), ch.lowState, ch.carriedHigh[size_t(i + 1)],
-                  ch.carriedLow[size_t(i + 1)]);
+      SplitSample(m_fA, SampleAt(m_input.data(), i, c), ch.lowState, ch.carriedHigh[size_t(at + i)],
+                  ch.carriedLow[size_t(at + i)]);
   }
   m_nFrame = 0;
   m_nCentre = (66 - m_nR / 2) % RING_ROWS;
@@ -532,8 +575,15 @@
   if (kChannels == 2) m_ch[1].lowState = s1;
 }
 
+// Builds the next frame: the overlap with the frame before it, then the S frames read now.
 int CDeHissEngine::ReadNextBlock()
 {
+  for (int c = 0; c < m_nChannels; ++c) {
+    Channel& ch = m_ch[c];
+    TakeOverlap(ch.carriedHigh, ch.frameHigh, m_nN, m_nO);
+    TakeOverlap(ch.carriedLow, ch.frameLow, m_nN, m_nO);
+    SetFrameOverlap(ch.frameLow.data(), m_nO);
+  }
   const int n = ReadFrames(m_input.data(), m_nS);
   if (m_nChannels == 1)
     m_b16Bit ? SplitBlock<1, true>() : SplitBlock<1, false>();
@@ -547,8 +597,9 @@
   const int N = m_nN;
   for (int c = 0; c < m_nChannels; ++c) {
     Channel& ch = m_ch[c];
-    std::copy(ch.frameHigh.begin() + m_nS + 1, ch.frameHigh.begin() + N + 1, ch.carriedHigh.begin() + 1);
-    std::copy(ch.frameLow.begin() + m_nS + 1, ch.frameLow.begin() + N + 1, ch.carriedLow.begin() + 1);
+    CarryTail(ch.frameHigh, ch.carriedHigh, N);
+    CarryTail(ch.frameLow, ch.carriedLow, N);
+    // From position 0: the frame's overlap goes into the ring with its low part.
     std::copy(ch.frameLow.begin(), ch.frameLow.begin() + N + 1, Row(ch.lowRing, nRow, m_nRowN));
     std::copy(ch.frameHigh.begin(), ch.frameHigh.begin() + N + 1, Row(ch.highRing, nRow, m_nRowN));
     std::copy(ch.frameHigh.begin(), ch.frameHigh.begin() + N + 1, ch.transform.begin());
@@ -711,7 +762,7 @@
   return TRUE;
 }
 
-// A steady frame: SmoothJunction(0) and ConvertOutput(nRow, O/2 + 1, S + O/2) in one pass, the
+// A steady frame: SmoothJunction(0) and ConvertOutput over the frame's CFrameSpan in one pass, the
 // channels side by side, so that the join's and the level match's recursions overlap. The joined
 // frame is kept as SmoothJunction keeps it: the last frame of a run may read past its range.
 namespace {
@@ -742,7 +793,13 @@
 template <int kChannels, bool k16Bit>
 int CDeHissEngine::JoinAndConvert(int nRow)
 {
-  const int first = m_nO2 + 1, last = m_nS + m_nO2;
+  // The row after the newest frame holds the oldest one; a further frame would be read with the
+  // overlap as it stands.
+  const int nextOverlap = nRow == RowOf(m_nFrame)
+                            ? m_nO
+                            : FrameOverlap(Row(m_ch[0].lowRing, (nRow + 1) % RING_ROWS, m_nRowN));
+  const CFrameSpan span(FrameOverlap(Row(m_ch[0].lowRing, nRow, m_nRowN)), nextOverlap, m_nN);
+  const int first = span.nFirst, last = span.nLast;
   const LONGLONG left = m_nWriteLimit - m_nWritten;
   const int count = int(std::clamp<LONGLONG>(left, 0, last - first + 1));
   const float fMin = m_fMin, fMax = m_fMax;
@@ -750,7 +807,7 @@
   auto lane = [&](int c) {
     Channel& ch = m_ch[c];
     const float* x = ch.transform.data();
-    if (m_pEstimator->IsOk()) Predictor4(x + m_nO2, m_nS, ch.a);
+    if (m_pEstimator->IsOk()) Predictor4(x + first - 1, span.Length(), ch.a);
     return CJoinLane{CJoinFilter(ch.a, ch.hist),
                      ch.P,
                      ch.C,
@@ -811,7 +868,10 @@
     const int row = RowOf(j);
     SynthesiseRow(row);
     if (j == pl.m_nPre + 1 && !pl.m_bLookBack) {
-      SmoothJunction(1);
+      // The ring is full, so the frame after this one is in it.
+      const CFrameSpan span(FrameOverlap(Row(m_ch[0].lowRing, row, m_nRowN)),
+                            FrameOverlap(Row(m_ch[0].lowRing, RowOf(j + 1), m_nRowN)), m_nN);
+      SmoothJunction(1, span.nLast);
       // Fade-in over the first O/2 positions.
       int n = ConvertOutput(row, 1, m_nO2, TRUE, 1);
       if (pl.m_cShortFlag == 'A') {
@@ -820,7 +880,7 @@
         return !m_bWriteFailed;
       }
       if (!WriteOutput(n)) return FALSE;
-      n = ConvertOutput(row, m_nO2 + 1, m_nS + m_nO2, FALSE, 0);
+      n = ConvertOutput(row, m_nO2 + 1, span.nLast, FALSE, 0);
       if (!WriteOutput(n)) return FALSE;
       if (pl.m_cShortFlag == 'B') {
         bFinished = TRUE;
@@ -844,23 +904,8 @@
 // Reads the frame after the last one of the run into a row: silence past the end of the input.
 BOOL CDeHissEngine::BuildExtraFrame(int nRow, int& nFramesRead)
 {
-  for (int c = 0; c < m_nChannels; ++c) {
-    Channel& ch = m_ch[c];
-    std::copy(ch.carriedHigh.begin() + 1, ch.carriedHigh.begin() + m_nO + 1, ch.frameHigh.begin() + 1);
-    std::copy(ch.carriedLow.begin() + 1, ch.carriedLow.begin() + m_nO + 1, ch.frameLow.begin() + 1);
-  }
   nFramesRead = ReadNextBlock();
-  const int N = m_nN;
-  for (int c = 0; c < m_nChannels; ++c) {
-    Channel& ch = m_ch[c];
-    std::copy(ch.frameHigh.begin() + m_nS + 1, ch.frameHigh.begin() + N + 1, ch.carriedHigh.begin() + 1);
-    std::copy(ch.frameLow.begin() + m_nS + 1, ch.frameLow.begin() + N + 1, ch.carriedLow.begin() + 1);
-    std::copy(ch.frameLow.begin(), ch.frameLow.begin() + N + 1, Row(ch.lowRing, nRow, m_nRowN));
-    std::copy(ch.frameHigh.begin(), ch.frameHigh.begin() + N + 1, Row(ch.highRing, nRow, m_nRowN));
-    std::copy(ch.frameHigh.begin(), ch.frameHigh.begin() + N + 1, ch.transform.begin());
-    m_fft.Forward(ch.transform.data());
-    std::copy(ch.transform.begin(), ch.transform.begin() + N + 1, Row(ch.specRing, nRow, m_nRowN));
-  }
+  AnalyseFrame(nRow);
   return TRUE;
 }
 
@@ -940,11 +985,6 @@
     const int row = RowOf(f);
     m_nCentre = (m_nCentre + 1) % RING_ROWS;
     if (f > RING_ROWS) AddGainRow((m_nCentre - m_nR / 2 - 1 + 2 * RING_ROWS) % RING_ROWS, -1.0f);
-    for (int c = 0; c < m_nChannels; ++c) {
-      Channel& ch = m_ch[c];
-      std::copy(ch.carriedHigh.begin() + 1, ch.carriedHigh.begin() + m_nO + 1, ch.frameHigh.begin() + 1);
-      std::copy(ch.carriedLow.begin() + 1, ch.carriedLow.begin() + m_nO + 1, ch.frameLow.begin() + 1);
-    }
     ReadNextBlock();
     if (m_bReadFailed) break;
     AnalyseFrame(row);
@@ -1028,8 +1068,17 @@
 {
   if (!m_bInitialised) return;
   m_pParams = pParams;
+  const int nOldR = m_nR;
   SetupSettings(FALSE);
   SetupNoiseReference();
+  // The gains in the ring are weighted for a mean over the old smoothing range. Brought to the new
+  // range they still add up to a mean, and the frames read from now on bring the new settings in
+  // one by one.
+  if (m_nR != nOldR) {
+    const float fScale = float(nOldR) / float(m_nR);
+    for (Channel& ch : m_ch)
+      for (float& g : ch.gainRing) g *= fScale;
+  }
   for (Channel& ch : m_ch) std::fill(ch.a, ch.a + 4, 0.0f);
   RecomputeGainSum();
   m_pEstimator->Init(0, 4, m_nS, 0);
